BystanderWindow should tell a test when a control without a window has disturbed another window. Today Invalidated() only asks whether an update region is still pending. If the bystander has been invalidated and then painted again before the check, it looks untouched, so a stray repaint that finishes at once passes unnoticed. Invalidated() should also return true when the bystander has been painted or had its background erased since the last Validate(). A bystander that has just been constructed must not report its own first paint, and repaints that are still pending must count as they do now.

BystanderWindow exists to catch one kind of mistake: a control without a window asks for a repaint, and the request lands on some other window of the thread. The evidence it uses today is the update region. Validate() calls UpdateWindow, which paints whatever is pending, and Invalidated() returns whether GetUpdateRect finds anything afterwards.

That evidence does not last. The update region describes work still to be done, and handling WM_PAINT empties it. A bystander that was invalidated and then painted before Invalidated() is called has exactly the same empty region as one that nothing touched. The check therefore catches only repaints that are still waiting, and it misses the ones already carried out.

The second kind is realistic. RedrawWindow with RDW_UPDATENOW sends WM_PAINT before it returns, and code that invalidates and then dispatches messages ends in the same place. Either could be written by accident in a control's setter, and either disturbs another window at least as much as a plain InvalidateRect does.

Take a bystander with handle w, just validated, and call RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW). At present the window paints inside the call, its region is empty again, GetUpdateRect returns FALSE and Invalidated() answers false. With repaint messages counted, that WM_PAINT raises the count from 0 to 1, and Invalidated() answers true although the region is just as empty as before.

Now take InvalidateRect(w, nullptr, TRUE) with nothing dispatched afterwards. GetUpdateRect reports a pending region, so the answer is true today. It has to stay true, even though no WM_PAINT has arrived and the count is still 0. For that reason the count cannot replace the region query. Invalidated() has to accept either sign, the pending region or a count other than 0.

To see the messages, the window needs a procedure that I control. The bystander is currently a window of the system's STATIC class, whose procedure keeps no record I can read. I could replace that procedure on the existing window, but then I would have to keep the previous procedure and forward every message to it. A small window class of its own is simpler: its procedure counts and passes everything on to DefWindowProcA. The caption, style, position and size stay as they are now, so only the class behind the window differs.

The count needs a home that the procedure can reach. BystanderWindow holds m_hwnd, and a new data member would mean changing the class declaration, which I want to leave alone. The window's own user data, GWLP_USERDATA, fits well. It starts at zero, it belongs to one window, so two bystanders never share a count, and it disappears with the window. A static counter in the file would mix up bystanders that exist at the same time.

I count WM_PAINT and also WM_ERASEBKGND. Usually the erase comes from BeginPaint during a paint, so an invalidation that asks for erasing and is then painted gives a count of 2 rather than 1. That does no harm, because only zero or not zero matters. The erase is worth counting by itself because a background can be erased immediately and the region validated before any WM_PAINT arrives, which leaves neither a region nor a paint behind. I leave WM_NCPAINT out, since a frame can be redrawn for reasons such as a change of activation that have nothing to do with a repaint request.

The first paint needs care. The constructor creates the window visible and then pumps messages for 100 ms, during which the window normally paints itself. Under the present query this leaves no trace. With a count it would, and a bystander asked before any Validate() would report a disturbance that was only its own appearance. So the constructor sets the count back to 0 after pumping. I reset only the count there and do not call Validate(), so a region that is still pending after the 100 ms is reported as it is today.

Validate() has the same concern in another form. Its UpdateWindow call may itself deliver a WM_PAINT, and that paint belongs to what happened earlier. The count therefore has to be cleared after UpdateWindow and not before it, otherwise an Invalidated() straight after Validate() could be true. ExpectNoOtherWindowRepainted asserts exactly that Validate() leaves a clean state before each row, so the order is important to it.

Failure to create the window should stay as easy to notice as it is now. The class is registered once, through a function-local static, because a second registration of the same name would fail. If registration fails, creation returns nullptr and m_hwnd is null, just as when CreateWindowExA fails today. ExpectNoOtherWindowRepainted already asserts that Handle() is not null, so the problem shows up there. Resetting the count of a null window is a call that merely fails, and the destructor's check of m_hwnd still applies.

The check becomes stricter, so I have to consider what it could newly reject. A test that pumps messages between Validate() and Invalidated() would now also see a paint caused by something unrelated, such as another window moving off the bystander. ExpectNoOtherWindowRepainted does no pumping of its own between the two calls; it only builds the subject and runs the row. The rows act on controls without a window, so they probably dispatch nothing either, but any row that does so deserves a look.

A test of the bystander itself should pin down four cases: a fresh one answers false, an invalidation left pending answers true, an invalidation painted at once through RDW_UPDATENOW answers true, and Validate() after either of the last two brings the answer back to false. The third case is the one that the region query alone gets wrong. The comment at the top of the file speaks of other windows invalidated, so it should mention repainted windows as well.

@@ -2,7 +2,7 @@
  * Provides the dialog, handles and checkers for feeding wrong input to the controls. Open creates
  * the dialog, whose data exchange first runs the caller's hook and then attaches the three
  * controls. The remaining helpers show side effects: pixels changed, icons destroyed, other
- * windows invalidated or bytes written outside a buffer.
+ * windows invalidated or already repainted, or bytes written outside a buffer.
  */
 #include "BadInputHarness.h"
 
@@ -16,6 +16,57 @@
 
 namespace bad_input
 {
+namespace
+{
+constexpr char kBystanderClass[] = "BadInputBystander";
+
+// How many repaint messages a bystander has had since the count was last set to 0. The count
+// lives in the window's user data, so each window has its own and the procedure can reach it.
+LONG_PTR RepaintCount(HWND hwnd)
+{
+    return ::GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+}
+
+void SetRepaintCount(HWND hwnd, LONG_PTR count)
+{
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, count);
+}
+
+// Painting empties the update region, so the region alone cannot tell a window that nothing
+// touched from one that was invalidated and painted again. The count can.
+LRESULT CALLBACK BystanderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // An erase counts by itself: the region may be validated before any WM_PAINT comes. An
+    // erase made during a paint counts twice, which is harmless as only 0 has a meaning.
+    if (message == WM_PAINT || message == WM_ERASEBKGND)
+        SetRepaintCount(hwnd, RepaintCount(hwnd) + 1);
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+bool RegisterBystanderClass()
+{
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = BystanderProc;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    wc.lpszClassName = kBystanderClass;
+    return ::RegisterClassExA(&wc) != 0;
+}
+
+// NULL when the class or the window could not be made.
+HWND CreateBystander()
+{
+    // Registered once: a second registration of the same name would fail.
+    static const bool bRegistered = RegisterBystanderClass();
+    if (!bRegistered)
+        return nullptr;
+    return ::CreateWindowExA(0, kBystanderClass, "bystander", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
+                             10, 200, 200, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+}
+} // namespace
+
 BadInputDialog::BadInputDialog() : CDialog(IDD_BAD_INPUT, nullptr) {}
 
 BadInputDialog::~BadInputDialog()
@@ -99,10 +150,11 @@
 }
 
 BystanderWindow::BystanderWindow()
-    : m_hwnd(::CreateWindowExA(0, "STATIC", "bystander", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                               200, 200, nullptr, nullptr, nullptr, nullptr))
+    : m_hwnd(CreateBystander())
 {
     PumpFor(100);
+    // The window's own first paint is no disturbance.
+    SetRepaintCount(m_hwnd, 0);
 }
 
 BystanderWindow::~BystanderWindow()
@@ -114,11 +166,17 @@
 void BystanderWindow::Validate()
 {
     ::UpdateWindow(m_hwnd);
+    // Only now, since the call above may itself have delivered a WM_PAINT that belongs to what
+    // happened before.
+    SetRepaintCount(m_hwnd, 0);
 }
 
 bool BystanderWindow::Invalidated() const
 {
-    return ::GetUpdateRect(m_hwnd, nullptr, FALSE) != FALSE;
+    // A repaint still pending shows in the update region, one already carried out in the count.
+    const bool bPending = ::GetUpdateRect(m_hwnd, nullptr, FALSE) != FALSE;
+    const bool bRepainted = RepaintCount(m_hwnd) != 0;
+    return bPending || bRepainted;
 }
 
 // Lays out 64 guard bytes, the region, then 64 more; a size of 10 makes 138 bytes.
